The routing checks send GET requests only, so nothing would fail if the router began turning other methods away itself. Handlers are meant to check the method themselves. Please cover this on a wildcard route: POST and OPTIONS should reach the handler with the printer name, while GET and lowercase "post" should get the handler's own 405 reply.

The table loop sets `req.method = "GET"` for every case and takes just the path and the query from `c`. The opening comment of the file matches that: it lists literal and wildcard matches, percent-decoding, 404s and redirects, and says nothing about methods. The router's contract, however, is that every method matches a pattern and that handlers check the method themselves. If the router started to filter methods, the loop could not notice, because it never sends anything but GET.

This matters most for the handlers' own refusals. A handler can answer a wrong method with `Error(w, "Method not allowed", 405)` only if the router calls it in the first place. A router that accepted GET alone would probably answer a POST to `/kitchen/cgi-bin/epos/service.cgi` with its own 404, and the present cases would still pass. With the new test, the same request must give status 200 and the body `POST kitchen`, so such a router fails at once.

I considered giving the table a method column, since the loop could read it from `c` as it reads the path. That would show that a route matches, but it needs a handler that looks at the method to show who does the refusing. I prefer a separate test with one wildcard route, whose handler accepts POST and OPTIONS and refuses the rest through `Error`. It writes the method and `PathValue("name")` into the body, so each accepted case proves both that the handler ran and that it saw the wildcard value. The table stays on GET, with a short comment pointing to the new test.

Four methods on one path are enough. POST and OPTIONS give 200 with `POST kitchen` and `OPTIONS kitchen`. GET gives 405 with `Method not allowed` and a line feed, which also shows that GET has no special treatment. Lowercase `post` gives the same 405, because a request keeps its method as sent and the handler compares it exactly; if the router changed the case on the way, this case would return 200 instead. I check the body as well as the status, since the text identifies the handler's reply. I leave redirects and unknown paths out of this test, because they never reach a handler and so say nothing about who checks the method.

The router itself needs no change, as its declared behaviour already allows all four results. The lambda returns nothing, so it registers as a plain function handler and finishes inside `ServeHTTP`, and the reply can be read straight after the call. The opening comment does have to change, because it counts two smaller tests and there will be three. Each case gets a `SCOPED_TRACE` with its method, so that a failure names the request that caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's route table through the Router and checks each reply. One table of request
  * paths passed to ServeHTTP covers literal and wildcard matches, percent-decoding of wildcard
- * values, plain-text 404s, and 301 redirects to a cleaned path that keep the query string. Two
- * smaller tests check the plain-text Error reply on its own and QueryValue's decoding.
+ * values, plain-text 404s, and 301 redirects to a cleaned path that keep the query string. Three
+ * smaller tests check that the router leaves the method check to the handler, the plain-text Error
+ * reply on its own, and QueryValue's decoding.
  */
 #include "http/router.h"
 
@@ -76,6 +77,7 @@
     // All cases share one test body, so the trace labels each failure with its case name.
     SCOPED_TRACE(c.name);
     Request req;
+    // The table sends GET throughout; LeavesMethodCheckToHandler covers other methods.
     req.method = "GET";
     req.path = c.path;
     req.rawQuery = c.query;
@@ -94,6 +96,39 @@
       EXPECT_EQ(w.header().Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
       EXPECT_EQ(w.header().Get("X-Content-Type-Options").value_or(""), "nosniff");
     }
+  }
+}
+
+TEST(Router, LeavesMethodCheckToHandler) {
+  Router router;
+  router.Handle("/{name}/cgi-bin/epos/service.cgi", [](ResponseWriter& w, Request& req) {
+    if (req.method != "POST" && req.method != "OPTIONS") {
+      Error(w, "Method not allowed", 405);
+      return;
+    }
+    w.Write(req.method + " " + req.PathValue("name"));
+  });
+  struct MethodCase {
+    const char* method;
+    int status;
+    const char* body;
+  };
+  const MethodCase cases[] = {
+      {"POST", 200, "POST kitchen"},
+      {"OPTIONS", 200, "OPTIONS kitchen"},
+      {"GET", 405, "Method not allowed\n"},
+      // The method reaches the handler as sent, so lowercase "post" is not POST.
+      {"post", 405, "Method not allowed\n"},
+  };
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    Request req;
+    req.method = c.method;
+    req.path = "/kitchen/cgi-bin/epos/service.cgi";
+    ResponseWriter w;
+    router.ServeHTTP(w, req);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body);
   }
 }
 
